A save whose file is there but cannot be read shows in the save menu as damaged, yet pressing Delete on it only plays the refusal sound, as if the slot were empty. Players should be able to remove such a Normal slot with the Delete key, after the usual question, which should show the title that the cell shows. The delete action should accept the same slots. Empty slots stay refused.

Two checks decide whether a slot can be deleted, and both look at the used flag. on_delete_key refuses unless the slot is Normal and SaveSlots()[size_t(slot)].used is true, and the delete case of action_on_slot repeats this with !used(slot) || !is_normal(slot). A slot record also has a damaged flag, set when the file exists but holds no readable save, and used is false in that case. Both checks therefore treat a damaged slot like an empty one, although there is a file to remove. Saving over it or copying another save onto it does get rid of it, which is no help to a player who just wants the slot cleared.

I want a single rule for both places, because the key handler hands its slot on to action_on_slot. If only the key check accepted damaged slots, the delete case would still refuse them with se003. A small file-local is_deletable(slot) requires a Normal slot and then either used or damaged. I prefer this to widening the used lambda, because that lambda answers whether there is a save to read, and the copy case probably relies on that meaning for its source. A damaged file must not become a copy source through a change about deleting.

The question needs some care as well. It is built from number(slot) and title(slot), and for a slot that is not used there is no title to read from the header, so the quotation marks would be empty. The menu already has a suitable text: the cell of a damaged slot shows a title saying that the data is broken, and cell(slot) returns that cell for a page that has been shown. The Delete key works on the current page, so the cell should be there. If cell returns null, the question keeps the empty title and still works. Using the cell's text also avoids a second copy of that wording here.

Take slot 4 with used false and damaged true, under the cursor of an enabled page. At present on_delete_key plays se003 and returns. With the new rule it goes on to action_on_slot, which plays se001, sets pending_ to 4 and asks the question with the cell's title. For an empty slot 4, both flags are false and the answer remains se003. When the page is not ready, slot is -1; is_normal rejects it before SaveSlots() is indexed, so the separate test of ready in the condition is no longer needed and the comment there has to say so.

delete_save_slot is documented as taking Normal slots, with no demand that the slot be used, but it still has to be checked that it removes a damaged file. A test should put an unreadable file in a Normal slot, press Delete, and check the pending slot, then answer Yes and check that the file is gone. It should also pin that an empty slot and a damaged Auto slot are refused without a question.

@@ -65,6 +65,18 @@
     push_toplevel_menu(std::move(box));
 }
 
+namespace {
+
+// Whether there is a file the player may delete: a Normal slot with a save, or with a file that
+// holds no readable save. The latter is not used, but is shown as damaged rather than empty.
+bool is_deletable(int slot) {
+    if (!is_normal(slot)) return false;
+    const save_slot_t& record = SaveSlots()[size_t(slot)];
+    return record.used || record.damaged;
+}
+
+}  // namespace
+
 // Carries out the current state on a slot. An after of 0 or more is the state to restore when the
 // action ends, as used by a drag or the Delete key; -1 stays within the action, so that the player
 // can go on with the next slot.
@@ -108,14 +120,18 @@
         if (set_action_state(action_ == 1 ? 4 : 5, false, slot)) play("se001");
         return;
     case 3: {
-        if (!used(slot) || !is_normal(slot)) {
+        if (!is_deletable(slot)) {
             play("se003");
             return;
         }
+        // A damaged slot has no title of its own, so the question shows the one its cell shows.
+        std::string shown_title = title(slot);
+        if (!used(slot))
+            if (const save_slot_item_t* shown = cell(slot)) shown_title = shown->title.text;
         play("se001");
         pending_ = slot;
         confirm(word(fixed_word::delete_question, u"{0}『{1}』を\r\n削除します。よろしいですか？",
-                     {number(slot), title(slot)}), [self, slot, after, keep](int answer) {
+                     {number(slot), shown_title}), [self, slot, after, keep](int answer) {
             const auto live = std::dynamic_pointer_cast<save_load_menu_t>(self.lock());
             // The answer comes later, when the menu may be gone. In that case nothing is deleted.
             if (!live) return;
@@ -190,9 +206,9 @@
     const auto& current = slot_menu(page_);
     const bool ready = drag_.slot < 0 && current && current->enabled;
     const int slot = ready ? slot_of(page_, current->cursor) : -1;
-    // slot is -1 when the page is not ready, and testing ready first keeps it from being used as
-    // an index.
-    if (!ready || !is_normal(slot) || !SaveSlots()[size_t(slot)].used) {
+    // slot is -1 when the page is not ready, which is_deletable refuses before using it as an
+    // index.
+    if (!is_deletable(slot)) {
         play("se003");
         return;
     }
